The tests set a bottom limit other than 0 only in ranges that must be refused. A module that ignored the bottom limit when placing values could still pass. Please cover valid ranges that start above or below 0, including a trace that begins below the bottom limit and rises into view, because a wrong offset would put lines at misleading heights.

The limits test walks through pairs such as (1.0, 0.0), (kNan, 1.0) and (-1e308, 1e308), writes each into `set.YBottom` and `set.YTop`, and expects a refusal. A refusal says nothing about where a value lands when the range is valid. The other tests probably draw with the bottom at 0, where subtracting `YBottom` and forgetting to subtract it give the same row. The header of the module promises that a value between `YBottom` and `YTop` lies between the bottom and the top of the clip rectangle, so an offset error is a real fault that deserves its own check.

The simplest check is a level trace a quarter of the way up its range. On 200 rows that is row 200 - 50 = 150, and a line two rows thick covers rows 149 and 150. With limits 5 and 15 and a level of 7.5, a correct module computes (7.5 - 5) / 10 = 0.25 and draws there. A module that divided 7.5 by the range of 10 without the offset would draw near row 50, and the new expectations would fail. The ranges -4 to 4 and -20 to -10 add a range that spans 0 and one that lies wholly below it. I choose levels whose fractions are exactly 0.25, so that rounding does not blur the two red rows.

A level trace stays inside the range, so I also want one that crosses the bottom limit. A ramp from 0 to 10 under limits of 5 and 10 does this with 40 rows per unit. At column 100 the value is about 2.5, which maps some 100 rows below the picture, so the whole column must keep `kPaper`. At column 300 the pixel centre has the value 7.5125, which lands at 200 - 2.5125 * 40 = 99.5. I accept red in row 98, 99 or 100, because the point is the position and not the exact antialiasing. If the bottom limit were taken as 0, the ramp would appear in column 100 and break the first expectation.

Both new tests and the refusal test set the two limits together, so I give the fixture a `SetLimits` helper beside the setter for the clip rectangle. Assigning the fields in each test would work too, but a pair of limits reads better as one call, and the refusal loop can use it with the same pairs and the same `ExpectRefused`. An optional bottom parameter on `AddLevel` would be a worse place, since the limits belong to the set and not to a single trace.

The loop over ranges needs a fresh picture and an empty block table in each round. Otherwise red pixels from the previous range could satisfy the next one, and the next trace would take another position. Each pixel expectation in that loop prints the bottom limit, so a failure of one names its range. No expectation of a refusal changes, and the module itself needs no change if it follows its header.

@@ -73,6 +73,13 @@
         context.Top = top;
         context.Right = right;
         context.Bottom = bottom;
+    }
+
+    /// The values at the bottom and at the top of the clip rectangle.
+    void SetLimits(double bottom, double top)
+    {
+        set.YBottom = bottom;
+        set.YTop = top;
     }
 
     /// A trace at the next position, with a value for each sample.
@@ -474,10 +481,44 @@
     // overflows.
     for (const auto& [bottom, top] : { std::pair(0.0, 0.0), std::pair(1.0, 0.0), std::pair(kNan, 1.0),
              std::pair(0.0, kNan), std::pair(0.0, kInfinity), std::pair(-1e308, 1e308) }) {
-        set.YBottom = bottom;
-        set.YTop = top;
+        SetLimits(bottom, top);
         ExpectRefused();
     }
+}
+
+TEST_F(Traces, ValuesAreMeasuredFromTheBottomLimit)
+{
+    struct Range {
+        double bottom;
+        double top;
+        double level;
+    };
+    // Each level lies a quarter of the way up its range, which is row 150 of 200.
+    for (const auto& [bottom, top, level] : { Range{ 5, 15, 7.5 }, Range{ -4, 4, -2 }, Range{ -20, -10, -17.5 } }) {
+        SetSize(400, 200);
+        Blocks().clear();
+        SetLimits(bottom, top);
+        AddLevel(level);
+        ASSERT_EQ(Draw(), 0);
+        for (const int y : { 149, 150 }) {
+            EXPECT_EQ(At(0, y), kRed) << bottom;
+            EXPECT_EQ(At(399, y), kRed) << bottom;
+        }
+        EXPECT_EQ(At(0, 146), kPaper) << bottom;
+        EXPECT_EQ(At(0, 153), kPaper) << bottom;
+    }
+}
+
+TEST_F(Traces, TraceRisesIntoThePictureAtTheBottomLimit)
+{
+    // The value rises from 0 to 10, so the left half of the trace lies below the picture.
+    SetLimits(5, 10);
+    Add([](int at) { return at * 10.0 / 629; });
+    ASSERT_EQ(Draw(), 0);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(At(100, y), kPaper) << y;
+    // At pixel centre 300.5 the value is 7.5125, which lies at 200 - 2.5125 * 40 = 99.5.
+    EXPECT_TRUE(At(300, 98) == kRed || At(300, 99) == kRed || At(300, 100) == kRed);
 }
 
 TEST_F(Traces, ClipRectangleMayReachOutOfThePicture)
